A behaviour that receives OnCollisionStay2D learns which object it touches, but the point, normal and relativeVelocity of the Collision2D are always zero. Those fields are filled in when a solid contact begins, so code that needs to know whether it stands on a floor, leans on a wall or slides has to remember the enter report, which goes stale as soon as the bodies move. Each solid stay should carry the contact's current point, normal and relative velocity, with the same orientation for each side as in the enter report. Enter, exit and trigger reports stay as they are.

The gap is in DeliverStays. For each touching pair it builds toA with About(*s.cb, *s.ca, *s.gb) and toB with About(*s.ca, *s.cb, *s.ga). About takes the point, normal and relative velocity as parameters that default to an empty Vector2, and neither call passes them. A stay handler therefore always reads (0, 0) in all three fields, which looks like valid data for a contact at the world origin.

The begin path already does this properly. Record asks the b2Contact for its world manifold, takes the first point and the normal, and computes the velocity of B relative to A at that point. Deliver then passes these values to About for A, and passes the normal and the velocity with flipped signs for B. Collision2D describes its point as a contact point in the world when the contact touches, and a stay is exactly a touching contact, so the empty fields contradict what the type promises.

The cause is that the loop over the contact lists keeps only the two collider keys. By the time the Collision2D is built, the b2Contact is no longer at hand. It cannot simply be looked up or kept as a pointer either, because a handler may destroy the bodies and contacts, which is the reason the keys are gathered first. The values have to be copied out of the contact during that walk, next to the keys.

I want one reading of a contact rather than two copies of it. The block in Record that fills point, normal and relVel moves into a free function, GeometryOf, which returns a small ContactGeometry value. Record calls it for a solid begin, and DeliverStays calls it for each touching contact it collects. The two kinds of report then cannot drift apart in the choice of point or in the sign of the velocity. The struct and the function live in the unnamed namespace at the top of the file, because both Record and DeliverStays need them and nothing outside does.

An alternative is to remember the begin report for each pair and repeat it in every stay. That would be cheaper, but the result would be wrong as soon as a body slides or rolls: the point would stay where the contact started, and the relative velocity would remain the impact speed. Another alternative is to queue a report from a further Box2D callback during the step. That would put data for every touching contact into the report list and would need a new kind of Report, while the walk in DeliverStays already visits precisely the contacts that matter.

The two sides need opposite signs. Box2D's normal points from A to B, and relVel is B's velocity minus A's. For the handler on A that reads as the direction towards the other object and the other's motion relative to its own. For B both must be negated. Deliver does this inline today, and a second inline copy in DeliverStays would be easy to get wrong, so ContactGeometry gets a Flipped function that negates the normal and the velocity and leaves the point alone. Both delivery paths use it for toB.

Take a floor as fixture A that does not move and a crate as fixture B that slides along it at (2, 0) without spin, touching near (4, 0). Today both stay reports carry point (0, 0), normal (0, 0) and relative velocity (0, 0). With the new lines the floor's handler gets a point near (4, 0), normal (0, 1) and relative velocity (2, 0). The crate's handler gets the same point, normal (0, -1) and relative velocity (-2, 0). The crate can now tell that its support is below it.

The begin report must not change. For the case in the existing comment, A moving at (1, 0) and B at (-2, 0), Record stores (-3, 0) today, and GeometryOf computes the same subtraction at the same first point. The test for pointCount moves from the condition in Record into GeometryOf, which returns the empty value when the manifold has no points. A solid begin without points therefore keeps zeros, as it does now. Sensor contacts and ends never reach the call, so they keep their defaults as well.

The time of reading differs between the two reports, and that is intended. Record runs inside a contact callback, while Box2D is still stepping, so an enter report shows the motion at the moment of impact. DeliverStays reads the bodies after the step, so a stay shows the pose and speed that the contact has been left with. A crate that has landed and come to rest gets a large relative velocity on entering and one close to zero on staying. I state this in a comment, because someone comparing the two values might otherwise take the difference for a mistake.

A handler that runs before the walk, for an enter report or a trigger stay, can also change a body's speed. The stay then shows the changed speed, since GeometryOf reads whatever the bodies hold at that moment. I accept this: the alternative is to collect the contacts before those handlers run, which would list contacts that a handler then destroys. Within the walk itself no handler runs, so all solid stays of one step describe the same state, and a stay handler that pushes a body does not alter the numbers given to later pairs.

About loses its three defaulted parameters and takes a ContactGeometry instead, without a default. The defaults are what allowed the stay calls to omit the data unnoticed. After the change both kinds of caller state the geometry, and an end report passes the empty values that its Report holds. Its results are the same as before, including the sign flip of zero for B, which compares equal to zero.

A collider made of several fixtures can touch the same partner through more than one contact. The walk already adds one entry for each such contact and delivers a stay for each. I keep that count and order, and each entry now carries the geometry of its own contact. When a single contact has two points, the stay uses the first one, just as the enter report does. Collision2D has room for one point only, so offering both would need a different type.

The cost is one world manifold and two point velocities for each touching contact of an awake body, even if neither object wants stays. That is a little arithmetic beside the lookups that Resolve does for the same pair. Skipping it for objects without interested components would mean asking WantsCollisionStay during the walk, and the answer could be outdated by the time the pair is delivered if an earlier handler adds a component. I prefer values that are always right, and the check before delivery stays where it is.

A test should rest a box on a static floor and check that the stay normal on the box points down and that on the floor points up, with the point near the shared surface. A second case should slide a frictionless box and check that the relative velocities of the two sides are opposite and that the point moves with the box from step to step. It is also worth pinning down that exit reports still carry zeros and that an enter report has the same values as before. The other users of the physics world, such as the scripts that call IgnoreCollision or OverlapPointAll, are not affected.

@@ -30,6 +30,36 @@
 // Puts the smaller key first, so (7, 3) and (3, 7) both give (3, 7) and a pair is found whichever
 // fixture Box2D names first.
 std::pair<uint64_t, uint64_t> PairOf(uint64_t a, uint64_t b) { return a < b ? std::pair{a, b} : std::pair{b, a}; }
+
+// Where a solid contact is and how its sides move, seen from one of them: the normal points from
+// that side to the other, and relVel is the other's velocity minus its own. All zero for a contact
+// that has no points.
+struct ContactGeometry {
+    Vector2 point;
+    Vector2 normal;
+    Vector2 relVel;
+    // The same contact seen from the other side. The point is in world coordinates and stays; a
+    // normal of (0, 1) becomes (0, -1).
+    ContactGeometry Flipped() const { return {point, -normal, -relVel}; }
+};
+
+// Reads a contact as seen from its fixture A, with the poses and speeds that the bodies have at
+// the time of the call. Of two contact points the first is taken.
+ContactGeometry GeometryOf(b2Contact& c) {
+    ContactGeometry g;
+    if (c.GetManifold()->pointCount <= 0) return g;
+    b2WorldManifold wm;
+    c.GetWorldManifold(&wm);
+    g.point = {wm.points[0].x, wm.points[0].y};
+    // Box2D's normal points from A to B.
+    g.normal = {wm.normal.x, wm.normal.y};
+    // Velocity of B relative to A at the contact point, spin included. With A moving at (1, 0) and
+    // B at (-2, 0) this gives (-3, 0).
+    const b2Vec2 va = c.GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(wm.points[0]);
+    const b2Vec2 vb = c.GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(wm.points[0]);
+    g.relVel = {vb.x - va.x, vb.y - va.y};
+    return g;
+}
 }  // namespace
 
 // Turns contact callbacks into queued reports. Box2D locks its world while it steps, so no handler
@@ -50,18 +80,11 @@
         r.sensor = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
         // Only a solid contact that begins has a point, normal and relative velocity; sensor
         // contacts and ends keep the defaults.
-        if (kind == Report::Begin && !r.sensor && c->GetManifold()->pointCount > 0) {
-            b2WorldManifold wm;
-            c->GetWorldManifold(&wm);
-            r.point = {wm.points[0].x, wm.points[0].y};
-            r.normal = {wm.normal.x, wm.normal.y};
-            b2Body* ba = c->GetFixtureA()->GetBody();
-            b2Body* bb = c->GetFixtureB()->GetBody();
-            // Velocity of B relative to A at the first contact point, spin included. With A moving
-            // at (1, 0) and B at (-2, 0) this gives (-3, 0).
-            b2Vec2 va = ba->GetLinearVelocityFromWorldPoint(wm.points[0]);
-            b2Vec2 vb = bb->GetLinearVelocityFromWorldPoint(wm.points[0]);
-            r.relVel = {vb.x - va.x, vb.y - va.y};
+        if (kind == Report::Begin && !r.sensor) {
+            const ContactGeometry g = GeometryOf(*c);
+            r.point = g.point;
+            r.normal = g.normal;
+            r.relVel = g.relVel;
         }
         pw_.reports_.push_back(r);
     }
@@ -471,11 +494,15 @@
     }
 }
 
-// What `self` learns of its contact with `other`.
-Collision2D About(Collider2D& other, Collider2D& self, GameObject& otherObject, Vector2 point = {},
-                  Vector2 normal = {}, Vector2 relVel = {}) {
-    return Collision2D{Ref<Collider2D>(&other), Ref<Collider2D>(&self), Ref<GameObject>(&otherObject),
-                       Ref<Rigidbody2D>(other.attachedRigidbody()), point, normal, relVel};
+// What `self` learns of its contact with `other`; the geometry is the contact as seen from `self`.
+Collision2D About(Collider2D& other, Collider2D& self, GameObject& otherObject, const ContactGeometry& g) {
+    return Collision2D{Ref<Collider2D>(&other),
+                       Ref<Collider2D>(&self),
+                       Ref<GameObject>(&otherObject),
+                       Ref<Rigidbody2D>(other.attachedRigidbody()),
+                       g.point,
+                       g.normal,
+                       g.relVel};
 }
 
 // Lets DeliverStays pass over objects on which no component asks for stays, before a Collision2D
@@ -528,10 +555,11 @@
         }
         return;
     }
-    const Collision2D toA = About(*cb, *ca, *gb, r.point, r.normal, r.relVel);
-    // Box2D's normal points from A to B. With both signs flipped for B, each side gets a normal
-    // pointing from itself to the other and the other's velocity minus its own.
-    const Collision2D toB = About(*ca, *cb, *ga, r.point, -r.normal, -r.relVel);
+    // The report was recorded as seen from A. Flipped for B, each side gets a normal pointing from
+    // itself to the other and the other's velocity minus its own.
+    const ContactGeometry seenFromA{r.point, r.normal, r.relVel};
+    const Collision2D toA = About(*cb, *ca, *gb, seenFromA);
+    const Collision2D toB = About(*ca, *cb, *ga, seenFromA.Flipped());
     if (r.kind == Report::Begin) {
         if (CanReceive(ga.get())) ToBehaviours(*ga, [&](Component& c) { c.OnCollisionEnter2D(toA); });
         if (CanReceive(gb.get())) ToBehaviours(*gb, [&](Component& c) { c.OnCollisionEnter2D(toB); });
@@ -557,6 +585,9 @@
 }
 
 // The flag governs solid contacts only: trigger stays are delivered even when all bodies sleep.
+// A solid stay carries the contact's point, normal and relative velocity as they are after the
+// step, while an enter report has those of the impact: a body that has come to rest shows a
+// relative velocity near zero here.
 void PhysicsWorld::DeliverStays(bool solid) {
     if (!triggerPairs_.empty()) {
         // Walked as a copy, so that a change to the set by a handler cannot upset the loop.
@@ -574,9 +605,14 @@
     // whose bodies all sleep reports no stays. Each contact is taken once, from the first of
     // its bodies that is awake, in Box2D's own (deterministic) order.
     if (!solid) return;
-    // Keys are gathered before any handler runs, because a handler may destroy the bodies and
-    // contacts that this walk stands on.
-    std::vector<std::pair<uint64_t, uint64_t>> touching;
+    // Keys and geometry are gathered before any handler of a solid stay runs, because a handler
+    // may destroy the bodies and contacts that this walk stands on. It also means that all these
+    // stays describe the same moment, whatever the first handlers change.
+    struct Stay {
+        uint64_t a, b;  // collider keys
+        ContactGeometry seenFromA;
+    };
+    std::vector<Stay> touching;
     for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
         if (!body->IsAwake()) continue;
         for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
@@ -590,21 +626,23 @@
             // and skipped at B; with A asleep it is taken at B.
             b2Body* first = ba->IsAwake() ? ba : fb->GetBody();
             if (first != body) continue;
-            touching.emplace_back(fa->GetUserData().pointer, fb->GetUserData().pointer);
-        }
-    }
-    for (auto [a, b] : touching) {
+            // A collider of many parts may touch the same partner through several contacts; each
+            // gives a stay with its own point.
+            touching.push_back({fa->GetUserData().pointer, fb->GetUserData().pointer, GeometryOf(*c)});
+        }
+    }
+    for (const Stay& stay : touching) {
         Sides s;
-        if (!Resolve(a, b, s)) continue;
+        if (!Resolve(stay.a, stay.b, s)) continue;
         const bool toAWanted = CanReceive(s.ga.get()) && WantsCollisionStay(*s.ga);
         const bool toBWanted = CanReceive(s.gb.get()) && WantsCollisionStay(*s.gb);
         if (toAWanted) {
-            const Collision2D toA = About(*s.cb, *s.ca, *s.gb);
+            const Collision2D toA = About(*s.cb, *s.ca, *s.gb, stay.seenFromA);
             ToBehaviours(*s.ga, [&](Component& c) { c.OnCollisionStay2D(toA); });
         }
         // The first side's handlers may have removed the other side meanwhile.
         if (toBWanted && CanReceive(s.gb.get())) {
-            const Collision2D toB = About(*s.ca, *s.cb, *s.ga);
+            const Collision2D toB = About(*s.ca, *s.cb, *s.ga, stay.seenFromA.Flipped());
             ToBehaviours(*s.gb, [&](Component& c) { c.OnCollisionStay2D(toB); });
         }
     }
